When a number in exponent form is one character too wide for its column, put_exp fills the field with asterisks, even if the only thing in excess is the optional zero before the decimal point. put_fixed already gives up that zero when room runs out. put_exp should do the same, so that narrow columns keep a readable value. Results that fit today, and all put_fixed results, must stay as they are.

put_exp assembles an optional minus sign, "0.", the mantissa and the exponent, then hands the whole string to put_right. That function only compares the length with the width, so a string one character too long turns into asterisks. The zero before the point carries no information, because this form always starts with "0." after the sign. put_fixed already treats that zero as optional: when its text is wider than the field, it removes the zero and tries put_right again. The two writers therefore disagree about the same situation, and put_exp loses a value that could have been printed in full.

I want one rule in one place, so I move the zero-dropping step out of put_fixed into a file-local helper, put_pointed, next to put_right, and call it from both writers. Copying the block into put_exp would also work, but the two copies could drift apart. Putting the rule into put_right itself is less attractive, because that function also receives text for which the rule is wrong: with zero decimals, put_fixed produces "0.", and removing the zero would leave a bare point. For that reason put_fixed keeps its test on decimals and calls put_pointed only when decimals is above zero. Otherwise it goes straight to put_right, as it effectively does now.

Take 1234.5 with 5 digits. The full text is "0.12345E+04", which is 11 characters. At width 10 the present code writes ten asterisks, while the new code writes ".12345E+04", which fills the field exactly. For -1234.5 at width 11, the 12-character text "-0.12345E+04" also gives asterisks today and becomes "-.12345E+04". At width 12 the positive value still gives one blank followed by "0.12345E+04", because the zero is only removed when the full text does not fit. At width 9 even the shortened text is too long, so put_right still writes nine asterisks.

The mantissa digits and the exponent are never shortened, so no precision is lost silently. Exponents beyond two digits need no special treatment: the E gives way to the sign and three digits, so the text has the same length and the same leading zero. A value of zero follows the rule too, and at width 10 with 5 digits it becomes ".00000E+00". The visible difference for callers is limited to put_exp fields exactly one character too narrow. The tb0 writer asks for 5 digits at kFieldWidth, and I still have to check whether that width is ever one short for negative coefficients.

Tests should pin down put_exp at the full width, one below it and two below it, for a positive and a negative value, plus one three-digit exponent. For put_fixed, 0.5 with 3 decimals at width 4 must still give ".500", and 0.5 with zero decimals at width 1 must still give an asterisk and not a lone point. Any existing check that expects asterisks from put_exp in a field one character short would contradict the new rule, so that is worth looking for first.

@@ -29,6 +29,22 @@
   }
   out.append(static_cast<std::size_t>(width) - s.size(), ' ');
   out.append(s);
+}
+
+// For numbers with digits after the point. The optional zero of "0.ddd" goes first when room runs
+// out: "0.500" is too wide for 4 columns, so it becomes ".500", and "-0.500" in 5 columns becomes
+// "-.500". If it still does not fit, put_right writes asterisks.
+void put_pointed(std::string& out, std::string_view s, int width) {
+  if (static_cast<int>(s.size()) > width) {
+    const std::size_t z = s[0] == '-' ? 1 : 0;
+    if (s.size() > z + 1 && s[z] == '0' && s[z + 1] == '.') {
+      std::string cut(s.substr(0, z));
+      cut.append(s.substr(z + 1));
+      put_right(out, cut, width);
+      return;
+    }
+  }
+  put_right(out, s, width);
 }
 
 }  // namespace
@@ -66,20 +82,11 @@
   if (decimals == 0)
     buf[n++] = '.';
   std::string_view s(buf, n);
-  if (static_cast<int>(n) > width) {
-    // The optional zero of "0.ddd" goes first when room runs out.
-    const bool neg = s[0] == '-';
-    const std::size_t z = neg ? 1 : 0;
-    // For example 0.5 with 3 decimals is "0.500", too wide for 4 columns, so it becomes ".500";
-    // -0.5 in 5 columns becomes "-.500". If it still does not fit, put_right writes asterisks.
-    if (s.size() > z + 1 && s[z] == '0' && s[z + 1] == '.' && decimals > 0) {
-      std::string cut(s.substr(0, z));
-      cut.append(s.substr(z + 1));
-      put_right(out, cut, width);
-      return;
-    }
-  }
-  put_right(out, s, width);
+  // Without decimals the zero of "0." stays, or only the point would be left.
+  if (decimals > 0)
+    put_pointed(out, s, width);
+  else
+    put_right(out, s, width);
 }
 
 void put_exp(std::string& out, double v, int width, int digits) {
@@ -129,7 +136,8 @@
     std::snprintf(eb, sizeof eb, "%c%03d", exponent < 0 ? '-' : '+', ae);
   }
   s += eb;
-  put_right(out, s, width);
+  // 1234.5 with 5 digits is "0.12345E+04", and ".12345E+04" in 10 columns.
+  put_pointed(out, s, width);
 }
 
 // Unlike the number writers, text that is too long is cut to its first `width` characters rather
